The synchronisation list opens at a fixed spot under its button, whatever room the screen has there. With the button near the bottom of the screen, most of the list falls below the edge, and near the right edge its side is cut off, so entries cannot be read or clicked. The list should open over the button when it does not fit under it but does fit above. It should otherwise be shifted to stay within the usable screen area, including when its size changes while open. Where it already fits, its position should stay as it is.

The popup gets its position from one line in setShowingPicker(). After adjustSize(), m_picker moves to the global position of the point (0, m_button->height() + 4), which is 4 pixels below the button's lower left corner. Nothing around that call looks at the screen. A Qt::Popup window that is moved explicitly is not generally pulled back onto the screen by Qt, so the list goes wherever the button's position sends it.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a button at (20, 980) measuring 240 by 44, and a popup of 260 by 180. Today its top is 980 + 44 + 4 = 1028 and its bottom is 1208, so 12 pixels of the list are on the usable area. The keyboard still goes to the current row through focusCurrentRow(), which makes this worse: the focus may sit in a row that the user has no way to see.

The natural fix is what menus and combo boxes do, which is to open on the other side. I compute both candidate tops, one under the button and one over it, with the same gap of 4 pixels. The upper one is chosen only when the popup does not fit under the button and does fit above it. In the example the upper top is 980 - 4 - 180 = 796, so the popup ends at 976, 4 pixels above the button. With the same button at y = 100, the top is 148 both before and after, because the popup fits there.

Choosing a side is not enough on its own. If neither side has room, I slide the popup along the screen until its bottom meets the lower edge, but never above the upper edge. On a usable height of 600, with the button at y = 280 and a popup of height 400, the lower top would be 328 and the upper one -124, so the popup ends up at 200. It then covers the button, which I accept, because showing the entries matters more than keeping the button visible. A popup taller than the usable area starts at the upper edge, so its first rows are the ones that stay in view.

The same sliding serves the horizontal direction. A button at x = 1800 puts a popup 260 wide at 1800 to 2060 today, on a screen that ends at 1920. It should start at 1660 instead. I keep the left edges aligned whenever the width allows it, so a selector in the usual sidebar position sees no difference.

The screen has to be the one the button is on. A main window can span two monitors, and QWidget::screen() answers for the window as a whole, so using it alone could drag the list onto the other monitor. I therefore ask QGuiApplication::screenAt() for the centre of the button and fall back to the widget's own screen when that point lies on none. I use availableGeometry() and not the full geometry, so that panels and taskbars do not hide the list either.

Opening is not the only moment that matters. SynchroPickerListView updates its rows in place on a publication, so the popup can probably grow while it is shown. A popup placed over the button would then extend downwards. In the first example, growing from 180 to 220 with the top still at 796 would put the bottom at 1016, across the button that starts at 980. The position must be worked out again, which gives 756 and a bottom of 976.

eventFilter() is the right hook for that, because m_picker already has this view installed as its filter. Reacting to the model signals instead would depend on whether the list has finished its own layout by then, whereas a Resize event arrives once the new size is in force. The filter must not consume the event, since the frame still has to handle it. I check m_button first, because the popup outlives a rebuild of the button and I do not want to rely on event order there. Moving the popup does not change its size, so this causes no further resize.

The calculation can be a free function in the anonymous namespace that takes the popup and the button. Both call sites then share one rule, and the class declaration needs nothing new. setShowingPicker(), isShowingPicker() and picker() keep their meaning for callers. The comment about the popup's corner has to change, since 4 pixels below the button is no longer the only outcome, and the description at the top of the file should mention the placement.

A test should derive its positions from the screen's available geometry, not from fixed numbers. It should pin down four things: the unchanged position with room below, the popup ending 4 pixels above a button near the lower edge, the shift to the left near the right edge, and a popup above the button that stays clear of it after a resize. The case where neither side fits deserves a check that the top never goes above the available area.

@@ -4,7 +4,8 @@
  * setShowingPicker() creates and closes the popup, while eventFilter() catches the closings that
  * start in the popup itself. The two keep one rule between them: m_picker is set exactly while
  * m_isShowingPicker is true, apart from the moments inside a change. The popup belongs to this
- * view and not to the button, so it survives a rebuild of the button.
+ * view and not to the button, so it survives a rebuild of the button. placePicker() works out where
+ * it goes from the button and the screen, on opening and again when the popup changes its size.
  */
 #include "Lumora/UI/MainWindow/Sidebar/SynchroSelector/SynchroSelectorView.h"
 
@@ -19,10 +20,14 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace Lumora {
 
@@ -30,6 +35,35 @@
 
 constexpr int kRadius = 8;
 constexpr int kChevronSide = 12;
+// Between the button and the list, on whichever side the list opens.
+constexpr int kPickerGap = 4;
+
+// Where a span of `length` starts so that it lies within the bounds, as near to `wanted` as they
+// allow. A span longer than the bounds starts where they do, so its beginning stays in view.
+int keptInside(int wanted, int length, int boundsStart, int boundsLength)
+{
+    return std::max(boundsStart, std::min(wanted, boundsStart + boundsLength - length));
+}
+
+// Puts the popup under the button with their left edges aligned, or over the button when it fits
+// only there. Where neither side has the room, or the popup would pass a side edge, it is shifted
+// into the screen's available area, even if it then covers the button.
+void placePicker(QFrame &picker, const QWidget &button)
+{
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // A window may span two screens, so the button's own place decides which one counts.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button.screen();
+    const QRect available = screen->availableGeometry();
+    const int under = anchor.y() + anchor.height() + kPickerGap;
+    const int over = anchor.y() - kPickerGap - picker.height();
+    const bool fitsUnder = under + picker.height() <= available.y() + available.height();
+    const bool fitsOver = over >= available.y();
+    const int top = !fitsUnder && fitsOver ? over : under;
+    picker.move(keptInside(anchor.x(), picker.width(), available.x(), available.width()),
+                keptInside(top, picker.height(), available.y(), available.height()));
+}
 
 // The current synchronisation on a rounded background, with the chevron that says it opens.
 class SelectorButton final : public QAbstractButton {
@@ -170,10 +204,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
     m_picker->installEventFilter(this);
-    // The size is settled once the list is in the layout and before the popup appears; its top
-    // left corner then goes 4 pixels below the button's lower left one.
+    // The size is settled once the list is in the layout and before the popup appears; the place
+    // depends on it, so it comes second.
     m_picker->adjustSize();
-    m_picker->move(m_button->mapToGlobal(QPoint(0, m_button->height() + 4)));
+    placePicker(*m_picker, *m_button);
     m_picker->show();
     // Comes after show(), so that the row takes the keyboard in a visible window.
     list->focusCurrentRow();
@@ -187,6 +221,10 @@
             setShowingPicker(false);
             return true;
         }
+        // A list that grows while it is open could cover the button or leave the screen, so it is
+        // placed anew. The frame still gets the event.
+        if (event->type() == QEvent::Resize && m_button)
+            placePicker(*m_picker, *m_button);
         // Closed by any means (a click outside, the window going away): the state follows.
         if (event->type() == QEvent::Hide) {
             // The frame is still handling this event, so it is only scheduled for deletion.
